Loading an animation clip stops at the first mistake, so a clip with three bad keys and a misspelt option takes four rounds of fixing and reloading. A refused clip should report, in one error text with a line per mistake, its unknown options, a bad length or loop setting, and at least one mistake for every faulty track and event. In each key or frame list that loading reaches, every refused value should be listed, though frames running past the end need only be reported once. A single mistake must keep today's text, and good clips must load as before.

The cause sits in two habits of the loader. `Fail` assigns its text to `error`, so the string can only ever hold one mistake, and nearly every check that calls it returns at once. `FromJson` follows the same pattern: as soon as `ReadTrack` or `ReadEvent` returns false, it returns false too, and the later tracks and events are never looked at. Clips are written by hand, so mistakes tend to come in groups, and each one costs another load.

The smallest base for the change is to let `Fail` append. When `error` already has text it adds a newline first, and then writes the place and the message exactly as now. With a single mistake the string stays empty until that one call, so the text is the same as today. `Fail` still returns false, which means every check I leave alone can keep its `return Fail(...)`.

I considered collecting the mistakes in a vector of strings. `FromJson` hands back one `std::string&`, though, and its signature belongs to a header that stays as it is. The vector would only be joined at the end, so appending directly gives the same text with less machinery.

Appending creates one trap. At present a failed load overwrites whatever the caller's string held, and a successful load leaves it alone. If the readers appended to the caller's string directly, text from an earlier load would end up in front of the new mistakes. `FromJson` therefore gathers into a local string, `found`, and moves it into `error` only when the clip is refused. The early exit for a clip that is not an object clears `error` before calling `Fail`, for the same reason.

Next comes deciding where reading can usefully go on. Within `FromJson` the parts are mostly independent: unknown options, `length`, `loop`, each track and each event. I keep a flag `ok` there, and each reader call is written as the call first and `&& ok` after it. That order matters, because `ok && ReadTrack(...)` would skip the call once something had failed.

The length is the one dependency, since tracks and events compare their times against it. If it is missing or unusable, comparing against the default in `out.length` would probably reject every time above 0 and bury the real mistake. I pass a separate `limit` that starts at infinity and takes the clip's length only when that is valid. Times are then still checked for being negative or out of order, but no upper end is invented.

Inside a track I am less ambitious. The type has to be known before anything else makes sense, and wrong names or a wrong `depthParameter` can go on ending that track at their first mistake. What is worth continuing past is an unknown option and a failed `BindClass`. A failed binding should leave `fieldInfo` null, and both key readers already skip the field's own check when it is null, so the remaining key checks can run without causing false reports. `ReadEvent` can stay as it is: one mistake per event is enough once the other events are read as well.

Key lists are where most repeated fixing happens, so there each bad key is reported and the loop continues. This clashes with `CheckTimes`, which runs after reading and builds its places from positions in the finished vector. If a bad key were skipped, every later key would be reported under a number one too low. Checking the time while the key is being read avoids this, because the index is still the one in the file.

So `CheckTimes` gives way to `CheckTime`, which handles one key and is told the time of the key before it through `last`. The conditions and both messages stay as they are. Exactly 0 and exactly the length still pass, and so do equal neighbours. A time outside the clip does not update `last`; otherwise one key mistyped as 30 would make the correct key after it look out of order. A key that falls back but lies inside the clip does update it, so the next key is compared with its direct neighbour.

Frames need slightly different handling. Their times are the index times the step, so they never fall, and once one frame is past the end all later ones are too. Reporting each of them would turn one wrong `frameTime` into a long list. I report the first such frame and stop checking times, while still looking at every frame name. The place in that message says `keys` for frames today, and I keep it so that the existing text does not change.

Take a clip at `states.Walk` with a length of 0.4 and a `bool` track, its first track, whose component and field are valid and accept booleans, with the keys `[[0, true], [0.9, false], [0.3, 1]]`. Under the present lines the values are read first, so the load ends with `states.Walk.tracks[0].keys[2]: expects true or false`, and the time 0.9 is only discovered on the next attempt. Under the new lines the text has two lines: `states.Walk.tracks[0].keys[1]: time outside 0 to the length`, then the same `keys[2]` message. The key at 0.3 is not called out of order, because `last` is still 0.

Take also a clip at `states.Walk` that spells its length `lenght`. Today the only message is `states.Walk: unknown key "lenght"`. With the change a second line follows, `states.Walk.length: expects a length in seconds above 0`, and the tracks and events are still read without an upper limit on their times. Both lines are true, and together they point straight at the typo.

There are costs. A long key list bound to the wrong field produces a line for each key the field refuses; I accept that, since a cap would hide mistakes again. On an unknown option `out` is now reset before the failure is returned, where today it is left untouched, but the comment above `FromJson` already says that `out` should not be used after a failure. In `AnimatorController.cpp` the call tests the boolean result and receives the text in `clipError`, so it still works; whether whatever prints that text copes with several lines still has to be checked.

Tests should pin the two example inputs with their exact texts, and one clip with a single mistake to show that its text has no extra newline. Beyond that I want a clip where a malformed key precedes one with a bad time, to prove that the reported index matches the file. A frame list that overruns the length should give one time message, and an `error` string holding old text should contain only the new mistakes after a failed load and stay untouched after a good one.

@@ -2,7 +2,8 @@
  * Turns a JSON clip object into an AnimationClip whose tracks are bound to registered classes and
  * fields, then samples those tracks over time. FromJson goes down the object: ReadTrack picks a
  * kind, binds the class and field, reads the keys and checks their times, and ReadEvent does the
- * same for events. The first mistake ends the load with its place in the error text. Sampling
+ * same for events. Any mistake refuses the clip, but reading goes on with the other tracks, events
+ * and keys, so the error text can list several mistakes, a line each with its place. Sampling
  * leans on what loading refused, such as empty key lists and keys out of order. During play
  * LocalTime comes first, and its result is what StepIndex and SampleLinear expect.
  */
@@ -38,21 +39,24 @@
     {"scale.y", Kind::ScaleY},
 };
 
-// Returns false so that a check can record its error and leave in a single return statement.
+// Adds one mistake as a line of its own. Returns false so that a check can record its error and
+// leave in a single return statement; a check that goes on keeps the false in a flag.
 bool Fail(std::string& error, const std::string& where, const std::string& what) {
-    error = where + ": " + what;
+    if (!error.empty()) error += '\n';
+    error += where + ": " + what;
     return false;
 }
 
 // Refuses a misspelt optional key, which would otherwise count as absent and quietly leave the
 // default in place. Callers check first that j is an object.
 bool OnlyKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where, std::string& error) {
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(error, where, "unknown key \"" + it.key() + "\"");
-    }
-    return true;
+        if (!known) ok = Fail(error, where, "unknown key \"" + it.key() + "\"");
+    }
+    return ok;
 }
 
 // An absent key is no error and leaves out as it was. That keeps component and field empty, which
@@ -160,10 +164,24 @@
     return true;
 }
 
+// Checks the time of one step or linear key while it is read, so that the place names its index in
+// the file. Times of exactly 0 and exactly the length are allowed, and so are equal neighbours,
+// which make a sudden jump. Falling times are refused because the binary searches in StepIndex and
+// SampleLinear need sorted keys. last holds the time of the key before. A time outside the clip
+// doesn't replace it, so one wild key does not put its correct neighbours in the wrong.
+bool CheckTime(float time, float length, float& last, const std::string& at, std::string& error) {
+    if (time < 0 || time > length) return Fail(error, at, "time outside 0 to the length");
+    bool ordered = time >= last;
+    last = time;
+    return ordered || Fail(error, at, "keys out of time order");
+}
+
 // Fills t.steps from either form of stepped data, "frames" or "keys", and never leaves it empty on
 // success. StepIndex answers 0 at the least, so sampling depends on one step being there.
-bool ReadStepKeys(AnimationClip::Track& t, const Json& j, const std::string& where, bool boolsOnly,
+bool ReadStepKeys(AnimationClip::Track& t, const Json& j, const std::string& where, float length, bool boolsOnly,
                   std::string& error) {
+    bool ok = true;
+    float last = 0;
     auto frames = j.find("frames");
     if (frames != j.end()) {
         if (t.kind != Kind::Sprite) return Fail(error, where + ".frames", "only sprite tracks take frames");
@@ -174,16 +192,19 @@
         if (!frames->is_array() || frames->empty())
             return Fail(error, where + ".frames", "expects a list of sprite names");
         float step = ft->get<float>();
+        // Once a frame starts past the end, all later ones do too, so only the first is reported.
+        bool inside = true;
         for (size_t i = 0; i < frames->size(); ++i) {
             const Json& f = (*frames)[i];
             if (!f.is_string())
-                return Fail(error, where + ".frames[" + std::to_string(i) + "]", "expects a sprite name");
+                ok = Fail(error, where + ".frames[" + std::to_string(i) + "]", "expects a sprite name");
             // The time is the index times the step, not a running sum, so rounding doesn't build
             // up over a long list. With a frameTime of 0.1, frame 3 starts at about 0.3 s.
-            t.steps.push_back({static_cast<float>(static_cast<double>(step) * static_cast<double>(i)),
-                               std::make_shared<const Json>(f), false});
-        }
-        return true;
+            float time = static_cast<float>(static_cast<double>(step) * static_cast<double>(i));
+            if (inside) inside = CheckTime(time, length, last, where + ".keys[" + std::to_string(i) + "]", error);
+            t.steps.push_back({time, std::make_shared<const Json>(f), false});
+        }
+        return ok && inside;
     }
     if (j.contains("frameTime")) return Fail(error, where + ".frameTime", "only used with frames");
     auto keys = j.find("keys");
@@ -192,37 +213,51 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !FiniteNumber(k[0])) return Fail(error, at, "expects [time, value]");
+        if (!k.is_array() || k.size() != 2 || !FiniteNumber(k[0])) {
+            ok = Fail(error, at, "expects [time, value]");
+            continue;
+        }
         const Json& v = k[1];
         AnimationClip::StepKey key{k[0].get<float>(), std::make_shared<const Json>(v), false};
+        ok = CheckTime(key.time, length, last, at, error) && ok;
         // The flag is a ready copy of the boolean for behaviour switches. Tracks that write a
         // registered field are given the JSON value itself, so both are kept in the key.
         if (t.kind == Kind::Enabled || boolsOnly) {
-            if (!v.is_boolean()) return Fail(error, at, "expects true or false");
+            if (!v.is_boolean()) {
+                ok = Fail(error, at, "expects true or false");
+                continue;
+            }
             key.flag = v.get<bool>();
         }
         std::string why;
         // Behaviour flags have no fieldInfo and are covered by the boolean test above. For the
         // rest, a value the field refuses is reported now with its key index instead of turning up
         // during play.
-        if (t.fieldInfo && !t.fieldInfo->check(v, why)) return Fail(error, at, t.component + "." + t.field + " " + why);
+        if (t.fieldInfo && !t.fieldInfo->check(v, why)) ok = Fail(error, at, t.component + "." + t.field + " " + why);
         t.steps.push_back(std::move(key));
     }
-    return true;
-}
-
-bool ReadLinearKeys(AnimationClip::Track& t, const Json& j, const std::string& where, std::string& error) {
+    return ok;
+}
+
+bool ReadLinearKeys(AnimationClip::Track& t, const Json& j, const std::string& where, float length,
+                    std::string& error) {
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         return Fail(error, where + ".keys", "expects a list of [time, value]");
+    bool ok = true;
+    float last = 0;
     Json probe;  // what the field will be given, checked once
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !FiniteNumber(k[0])) return Fail(error, at, "expects [time, value]");
+        if (!k.is_array() || k.size() != 2 || !FiniteNumber(k[0])) {
+            ok = Fail(error, at, "expects [time, value]");
+            continue;
+        }
         AnimationClip::LinearKey key;
         key.time = k[0].get<float>();
-        if (!ReadNumbers(k[1], t.width, key.v, t.kind == Kind::Color)) return Fail(error, at, WidthText(t.kind));
+        ok = CheckTime(key.time, length, last, at, error) && ok;
+        if (!ReadNumbers(k[1], t.width, key.v, t.kind == Kind::Color)) ok = Fail(error, at, WidthText(t.kind));
         t.linear.push_back(key);
     }
     // Transform tracks have no registered field, so there is nothing to probe. For the others one
@@ -234,30 +269,15 @@
         if (!t.fieldInfo->check(probe, why))
             return Fail(error, where + ".field", t.component + "." + t.field + " " + why);
     }
-    return true;
-}
-
-// Works on step and linear keys alike, as both have a time. Times of exactly 0 and exactly the
-// length are allowed, and so are equal neighbours, which make a sudden jump. Falling times are
-// refused because the binary searches in StepIndex and SampleLinear need sorted keys.
-template <class Keys>
-bool CheckTimes(const Keys& keys, float length, const std::string& where, std::string& error) {
-    float last = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string at = where + ".keys[" + std::to_string(i) + "]";
-        if (keys[i].time < 0 || keys[i].time > length) return Fail(error, at, "time outside 0 to the length");
-        if (keys[i].time < last) return Fail(error, at, "keys out of time order");
-        last = keys[i].time;
-    }
-    return true;
+    return ok;
 }
 
 bool ReadTrack(const Json& j, const std::string& where, float length, const AnimationClip::ParameterLookup& params,
                AnimationClip::Track& t, std::string& error) {
     if (!j.is_object()) return Fail(error, where, "expects a track object");
-    if (!OnlyKeys(j, {"type", "path", "component", "field", "keys", "frames", "frameTime", "depthParameter", "rest"},
-                  where, error))
-        return false;
+    bool ok = OnlyKeys(
+        j, {"type", "path", "component", "field", "keys", "frames", "frameTime", "depthParameter", "rest"}, where,
+        error);
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return Fail(error, where + ".type", "expects a track type");
     std::string typeName = type->get<std::string>();
@@ -270,8 +290,9 @@
         !ReadString(j, "field", t.field, where, error))
         return false;
     // Binding has to come before the keys are read: ReadStepKeys and ReadLinearKeys check values
-    // against the fieldInfo it finds.
-    if (!BindClass(t, where, error)) return false;
+    // against the fieldInfo it finds. A failed binding leaves fieldInfo null, and the keys are then
+    // still read, only without the field's own check.
+    ok = BindClass(t, where, error) && ok;
 
     bool linear = t.kind == Kind::Float || t.kind == Kind::Color || t.IsTransform();
     // The width decides how many numbers ReadNumbers demands, so it is set before any key or rest
@@ -280,8 +301,7 @@
     if (!linear && (j.contains("depthParameter") || j.contains("rest")))
         return Fail(error, where + ".depthParameter", "only linear tracks take a depth parameter");
     if (linear) {
-        if (!ReadLinearKeys(t, j, where, error)) return false;
-        if (!CheckTimes(t.linear, length, where, error)) return false;
+        ok = ReadLinearKeys(t, j, where, length, error) && ok;
         bool isScale = t.kind == Kind::Scale || t.kind == Kind::ScaleX || t.kind == Kind::ScaleY;
         // Rest is the value reached at depth 0: unscaled for scales, zero for everything else. It
         // is filled before "rest" is read, so the file's value replaces it.
@@ -299,10 +319,9 @@
             if (!ReadNumbers(*r, t.width, t.rest, t.kind == Kind::Color))
                 return Fail(error, where + ".rest", WidthText(t.kind));
         }
-        return true;
-    }
-    if (!ReadStepKeys(t, j, where, typeName == "bool", error)) return false;
-    return CheckTimes(t.steps, length, where, error);
+        return ok;
+    }
+    return ReadStepKeys(t, j, where, length, typeName == "bool", error) && ok;
 }
 
 bool ReadEvent(const Json& j, const std::string& where, float length, AnimationClip::Event& e, std::string& error) {
@@ -394,41 +413,56 @@
 // half filled and should not be used.
 bool AnimationClip::FromJson(const Json& j, const std::string& clipName, const std::string& where,
                              const ParameterLookup& parameters, AnimationClip& out, std::string& error) {
-    if (!j.is_object()) return Fail(error, where, "expects a state object");
+    if (!j.is_object()) {
+        error.clear();
+        return Fail(error, where, "expects a state object");
+    }
+    // Gathered apart from error, which may still hold text from an earlier load.
+    std::string found;
     // "speed" and "speedParameter" are accepted here but not read: they belong to the state that
     // holds the clip, not to the clip itself.
-    if (!OnlyKeys(j, {"length", "loop", "speed", "speedParameter", "tracks", "events"}, where, error)) return false;
+    bool ok = OnlyKeys(j, {"length", "loop", "speed", "speedParameter", "tracks", "events"}, where, found);
     out = AnimationClip{};
     out.name = clipName;
+    // Without a usable length there is no upper end to hold times against, and measuring them
+    // against 0 would only add false reports.
+    float limit = std::numeric_limits<float>::infinity();
     auto length = j.find("length");
     if (length == j.end() || !FiniteNumber(*length) || length->get<double>() <= 0)
-        return Fail(error, where + ".length", "expects a length in seconds above 0");
-    out.length = length->get<float>();
+        ok = Fail(found, where + ".length", "expects a length in seconds above 0");
+    else
+        limit = out.length = length->get<float>();
     if (auto loop = j.find("loop"); loop != j.end()) {
-        if (!loop->is_boolean()) return Fail(error, where + ".loop", "expects true or false");
-        out.loop = loop->get<bool>();
-    }
+        if (loop->is_boolean())
+            out.loop = loop->get<bool>();
+        else
+            ok = Fail(found, where + ".loop", "expects true or false");
+    }
+    // The readers stand before "&& ok", so they run even when something has failed already.
     if (auto tracks = j.find("tracks"); tracks != j.end()) {
-        if (!tracks->is_array()) return Fail(error, where + ".tracks", "expects a list of tracks");
-        out.tracks.resize(tracks->size());
-        for (size_t i = 0; i < tracks->size(); ++i)
-            if (!ReadTrack((*tracks)[i], where + ".tracks[" + std::to_string(i) + "]", out.length, parameters,
-                           out.tracks[i], error))
-                return false;
+        if (tracks->is_array())
+            out.tracks.resize(tracks->size());
+        else
+            ok = Fail(found, where + ".tracks", "expects a list of tracks");
+        for (size_t i = 0; i < out.tracks.size(); ++i)
+            ok = ReadTrack((*tracks)[i], where + ".tracks[" + std::to_string(i) + "]", limit, parameters,
+                           out.tracks[i], found) && ok;
     }
     if (auto events = j.find("events"); events != j.end()) {
-        if (!events->is_array()) return Fail(error, where + ".events", "expects a list of events");
-        out.events.resize(events->size());
-        for (size_t i = 0; i < events->size(); ++i)
-            if (!ReadEvent((*events)[i], where + ".events[" + std::to_string(i) + "]", out.length, out.events[i],
-                           error))
-                return false;
+        if (events->is_array())
+            out.events.resize(events->size());
+        else
+            ok = Fail(found, where + ".events", "expects a list of events");
+        for (size_t i = 0; i < out.events.size(); ++i)
+            ok = ReadEvent((*events)[i], where + ".events[" + std::to_string(i) + "]", limit, out.events[i],
+                           found) && ok;
         // Sorting comes after reading, so error texts use the positions in the file. The stable
         // sort keeps events with equal times in file order, which is also the order they fire in.
         std::stable_sort(out.events.begin(), out.events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
-    return true;
+    if (!ok) error = std::move(found);
+    return ok;
 }
 
 }  // namespace eng
